Adding or changing an option in the command-line parser means touching several hand-kept lists: the usage text, the table given to getopt, the option codes and the switch. The usage text also repeats the default values that Options already declares. Nothing ties these together, so a new option can go undocumented, or a changed default can leave the usage text wrong.

Describe each option once, and have the usage text and the parsing follow from that description, with option defaults taken from Options itself. Accepted options, messages, usage output and exit codes must stay exactly as they are today.

The parser currently knows its options in four separate forms. PrintUsage holds one long string literal with a name, a value type, a description and sometimes a default for each option. The enum gives every option its own code, kLong maps names to those codes, and the switch maps the codes to fields of Options. An option such as -archive therefore appears in all four, and only the programmer's care keeps them in agreement.

The defaults are the weakest point. The usage literal says 2477 for -port, "admin" for -admin, "/home" for -media-root and "/var/lib/tivel-247" for -data, while Options declares the same values as its member initializers. If someone changes Port in Options to 8080, the program starts using 8080, but -help still prints "(default 2477)". The compiler has no reason to complain, and the user is told something false.

A missing entry is just as quiet. If an option goes into the enum, kLong and the switch but not into the literal, it works and nobody learns about it. If it goes into kLong and the enum but not into the switch, it has no case of its own to store its value. These are ordinary slips when four lists have to change together, and the list of options is likely to grow.

What I want is one row per option, holding its name, its description and the Options field that it fills. A pointer to member suits the last part, because the string options all do the same thing with optarg and differ only in the destination. The field's type also says what kind of value the option takes, so the row needs no separate type name that could contradict it. I give the row three such pointers, Text, Number and Switch, of which at most one is set.

I could instead generate only the usage text and leave the enum, kLong and the switch alone. That would fix the stale defaults, but the option names would still live in two tables. A std::variant of pointers to members would enforce that exactly one alternative is held, but it needs a visitor or a chain of std::get_if calls for four simple cases. Three pointers that default to nullptr read more easily in a table this small.

PrintUsage then walks kFlags and compares against a default-constructed Options. For -admin it prints the name followed by " string", then the description, then (default "admin"), because the Admin field of a fresh Options is not empty. For -archive the field is an empty string, so no default is printed, which matches the literal of today. For -port it prints " int" and an unquoted 2477, and -confirm gets neither a type nor a default. The rows stay in the alphabetical order of the literal, so the text comes out the same.

The help options need some care. Both help and h are accepted today, yet neither appears in the usage text. Since that output must not change, their rows carry a null Help and PrintUsage skips them. They also have no field pointer, and that is what gives them the code kHelp, so the existing kHelp case keeps printing the usage and setting exitCode to 0. The line that lists the commands remains a literal, because commands are not options and have no row.

The table for getopt_long_only is filled from kFlags just before parsing. It has one element more than kFlags and is zero-initialized, so its last entry is the all-zero terminator that getopt expects. Text and Number rows ask for required_argument and the others for no_argument, as the present table does. Entry i always describes row i, so the index that getopt reports can be used directly on kFlags, including in the check that refuses shortened names.

The codes in the enum now stand for kinds instead of single options: kText, kNumber, kSwitch and kHelp. They still start at 1000, so the comment about keeping clear of the character codes remains true. Several rows share a code, which is harmless because the index tells them apart. In the switch, five one-line assignments to strings become a single case that writes through the Text pointer, and -confirm becomes the kSwitch case.

The order of the getopt table does change, from data first to admin first, so I check whether that can be noticed. Order could matter only when an argument is a prefix of more than one name. Among these names that concerns -a, which fits admin and archive, and -h, which is an exact match for its own entry. In both orders admin stands before archive, so even a getopt message that lists the candidates should read the same.

Take the arguments -data /srv -port 8080. Under the present lines getopt returns kData and then kPort, and the two cases set Data to "/srv" and Port to 8080. Under the new lines it returns kText with the index of the data row and then kNumber with the index of the port row, and the same two fields receive the same values. With -port 80x, from_chars stops at the x in both versions, and the complaint is still: invalid value "80x" for flag -port: parse error. The difference is that the name in that message now comes from the row. Likewise -dat /srv is still refused, because "dat" is not equal to the name "data" in the row.

One small difference lies in how the usage is written. It is a single fprintf call today and becomes several, so another process writing to the same terminal could in principle get in between. The bytes themselves do not change, and for a short message on stderr I accept that instead of assembling a string first. The caller in main.cpp passes argc, argv and exitCode exactly as before, because the signature of ParseOptions is untouched.

A test should capture stderr for -help and compare the whole text with the present one, including the lines without a default, and expect an exit code of 0. It should also set every option once and check that the matching field, and no other, changes, since a wrong pointer in a row is the new mistake that this design makes possible. The refusals for -port 80x and -dat are worth pinning down too, with exit code 2. A new option that fits one of the three kinds then needs a field in Options and one row here.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// One option. At most one of the field pointers is set: it names the Options field to fill, and
+// its type tells what value the option takes. With none set, the option asks for the usage.
+struct Flag {
+  const char* Name;
+  const char* Help;  // nullptr keeps the option out of the usage text
+  std::string Options::*Text = nullptr;
+  int Options::*Number = nullptr;
+  bool Options::*Switch = nullptr;
+};
+
+// The usage text, in this order, and the table for getopt are both built from these rows.
+constexpr Flag kFlags[] = {
+    {"admin", "initial admin username", &Options::Admin},
+    {"archive", "backup to restore", &Options::Archive},
+    {"confirm", "confirm import after preview", nullptr, nullptr, &Options::Confirm},
+    {"data", "persistent directory", &Options::Data},
+    {"media-root", "initial media root", &Options::MediaRoot},
+    {"port", "initial HTTP port", nullptr, &Options::Port},
+    {"source", "user database to import", &Options::Source},
+    {"help", nullptr},
+    {"h", nullptr},
+};
+
 void PrintUsage(const char* prog) {
-  std::fprintf(stderr,
-               "Usage of %s:\n"
-               "  -admin string\n"
-               "    \tinitial admin username (default \"admin\")\n"
-               "  -archive string\n"
-               "    \tbackup to restore\n"
-               "  -confirm\n"
-               "    \tconfirm import after preview\n"
-               "  -data string\n"
-               "    \tpersistent directory (default \"/var/lib/tivel-247\")\n"
-               "  -media-root string\n"
-               "    \tinitial media root (default \"/home\")\n"
-               "  -port int\n"
-               "    \tinitial HTTP port (default 2477)\n"
-               "  -source string\n"
-               "    \tuser database to import\n"
-               "Commands: version, init, serve (default), backup, restore, import\n",
-               prog);
+  const Options defaults{};
+  std::fprintf(stderr, "Usage of %s:\n", prog);
+  for (const Flag& f : kFlags) {
+    if (f.Help == nullptr) continue;
+    const char* type = f.Text ? " string" : f.Number ? " int" : "";
+    std::fprintf(stderr, "  -%s%s\n    \t%s", f.Name, type, f.Help);
+    // An empty string is no default worth showing.
+    if (f.Text && !(defaults.*f.Text).empty()) {
+      std::fprintf(stderr, " (default \"%s\")", (defaults.*f.Text).c_str());
+    }
+    if (f.Number) std::fprintf(stderr, " (default %d)", defaults.*f.Number);
+    std::fputs("\n", stderr);
+  }
+  std::fputs("Commands: version, init, serve (default), backup, restore, import\n", stderr);
 }
 
 // The option name as written in `arg`: without its leading dashes and
@@ -49,20 +68,21 @@
 
 // Starting at 1000 keeps these values apart from the character codes getopt itself returns, such
 // as '?' for an unknown option.
-enum : int { kData = 1000, kPort, kMediaRoot, kAdmin, kArchive, kSource, kConfirm, kHelp };
+enum : int { kText = 1000, kNumber, kSwitch, kHelp };
 
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, int& exitCode) {
   exitCode = -1;
   Options o;
-  static const option kLong[] = {
-      {"data", required_argument, nullptr, kData},         {"port", required_argument, nullptr, kPort},
-      {"media-root", required_argument, nullptr, kMediaRoot}, {"admin", required_argument, nullptr, kAdmin},
-      {"archive", required_argument, nullptr, kArchive},   {"source", required_argument, nullptr, kSource},
-      {"confirm", no_argument, nullptr, kConfirm},         {"help", no_argument, nullptr, kHelp},
-      {"h", no_argument, nullptr, kHelp},                  {nullptr, 0, nullptr, 0},
-  };
+  // Entry i describes kFlags[i]; the extra entry stays all zero, which ends the table for getopt.
+  option longOptions[std::size(kFlags) + 1] = {};
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    const Flag& f = kFlags[i];
+    const int hasArg = f.Text || f.Number ? required_argument : no_argument;
+    const int kind = f.Text ? kText : f.Number ? kNumber : f.Switch ? kSwitch : kHelp;
+    longOptions[i] = {f.Name, hasArg, nullptr, kind};
+  }
   const char* prog = argc > 0 ? argv[0] : "tivel";
   // getopt keeps its position in globals, so scanning is set to begin right after the program
   // name.
@@ -74,38 +94,35 @@
     const int at = optind;
     int index = -1;
     // "+": stop at the first argument that is not an option (the command word).
-    const int c = getopt_long_only(argc, argv, "+", kLong, &index);
+    const int c = getopt_long_only(argc, argv, "+", longOptions, &index);
     if (c == -1) break;
     // getopt takes any unambiguous prefix ("-dat" for -data); an option
     // must be written out in full, so a shortened one is unknown.
-    if (index >= 0 && OptionName(argv[at]) != kLong[index].name) {
+    if (index >= 0 && OptionName(argv[at]) != kFlags[index].Name) {
       std::fprintf(stderr, "%s: unrecognized option '%s'\n", prog, argv[at]);
       PrintUsage(prog);
       exitCode = 2;
       return o;
     }
     switch (c) {
-      case kData: o.Data = optarg; break;
-      case kPort: {
+      case kText: o.*kFlags[index].Text = optarg; break;
+      case kNumber: {
         const std::string_view v(optarg);
-        int port = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), port);
+        int number = 0;
+        const auto r = std::from_chars(v.data(), v.data() + v.size(), number);
         // The whole text must be a number that fits an int: "80x" yields 80 but leaves r.ptr at
         // the x, so it is refused.
         if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size()) {
-          std::fprintf(stderr, "invalid value \"%s\" for flag -port: parse error\n", optarg);
+          std::fprintf(stderr, "invalid value \"%s\" for flag -%s: parse error\n", optarg,
+                       kFlags[index].Name);
           PrintUsage(prog);
           exitCode = 2;
           return o;
         }
-        o.Port = port;
+        o.*kFlags[index].Number = number;
         break;
       }
-      case kMediaRoot: o.MediaRoot = optarg; break;
-      case kAdmin: o.Admin = optarg; break;
-      case kArchive: o.Archive = optarg; break;
-      case kSource: o.Source = optarg; break;
-      case kConfirm: o.Confirm = true; break;
+      case kSwitch: o.*kFlags[index].Switch = true; break;
       case kHelp:
         PrintUsage(prog);
         exitCode = 0;
